The output tests say that a device node stays a device and takes the content, but they say nothing of a FIFO, which the output writer also promises to write into. Each program should be run with its outputs as FIFOs. The run should succeed, each FIFO should still be one afterwards, and its reader should get the complete file, because users do pipe output this way.

The opening comment lists what an output path may be: a device node, a symbolic link, a file of another owner and mode. A FIFO is not among them, although the description of the shared writer in host/png_io.h says that a FIFO or device is written into. If a program renamed its finished file over a FIFO, the run would still end with 0 and a valid file would stand at the path, while the process reading the FIFO would wait for nothing. I want a case that notices this, and a FIFO adds something a null device cannot give: the bytes can be read back and checked.

The test goes through Programs() as its neighbours do and makes one FIFO per name. It opens each with O_RDWR and O_NONBLOCK. A blocking O_RDONLY open would wait for a writer before the program has even started, and a reader opened that way would also see an end of file whenever a writer closes. With O_RDWR the open returns at once and the program always finds a reader. O_CLOEXEC matters too, since otherwise the child would inherit these descriptors.

Reading only after the run would be simpler, but a Linux pipe holds 65536 bytes by default. A 300-byte PNG would fit, whereas with a 100000-byte one the program would block in its write and the test would wait for it forever. So a thread drains all the FIFOs while Run is in progress. One thread with poll is enough and does not depend on the order in which a program writes its outputs. The thread loads the ended flag before each pass. A pass that finds it true therefore starts after the program has exited, when everything it wrote is already in the pipes, and reading each descriptor until read returns no more data collects the rest.

For the content I put the received bytes into a second folder and call ExpectAllNew there. That applies the check the regular files already get: more than 8 bytes, and a PNG that loads. Comparing with a second run byte for byte would be stricter, but it would assume that every program's output is deterministic, which I would have to verify first.

Take emberline_sample writing out.png. Today no case makes that path a FIFO, so a replaced FIFO goes unnoticed. With the new test a replacement fails the is_fifo check, and the empty bytes received fail the size check. If the program writes into the FIFO as promised, both hold. ExpectNothingBeside also pins down that no temporary file is left in the folder. The programs should need no change, since they share the one writer. The opening comment has to name the FIFO beside the device node, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every program the README names writes every file it has an option for
-// through the one output writer, whatever the file is: a device node stays
-// a device and takes the content, a symbolic link stays and the file it
+// through the one output writer, whatever the file is: a device node or
+// FIFO stays one and takes the content, a symbolic link stays and the file it
 // names takes the content with its owner and mode, a file of another owner
 // and mode keeps both, a full disk leaves every old file whole, and an
 // ending signal at any moment leaves the old files whole (the run ended by
@@ -186,6 +186,50 @@
     }
 }
 
+// Each program's outputs as FIFOs, read by the test while the program runs
+// (a file may be larger than a FIFO holds): every FIFO stays one and its
+// reader gets the whole file.
+TEST_F(ProgramOutputs, AFifoIsWrittenIntoAndStaysAFifo) {
+    for (const Program &program : Programs()) {
+        SCOPED_TRACE(program.name + (" " + program.names[0]));
+        if (!Runs(program))
+            continue;
+        const Folder folder, received;
+        std::vector<pollfd> fifos;
+        for (const std::string &name : program.names) {
+            const std::string fifo = folder.Path() + "/" + name;
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+            // Open for writing too, so that the open waits for no writer.
+            fifos.push_back({open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), POLLIN, 0});
+            ASSERT_GE(fifos.back().fd, 0) << std::strerror(errno);
+        }
+        std::vector<std::string> bytes(fifos.size());
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            for (bool last = false; !last;) {
+                last = ended; // one more pass after the run takes what is left
+                poll(fifos.data(), fifos.size(), 50);
+                char chunk[4096];
+                for (size_t k = 0; k < fifos.size(); ++k)
+                    for (ssize_t n; (n = read(fifos[k].fd, chunk, sizeof chunk)) > 0;)
+                        bytes[k].append(chunk, static_cast<size_t>(n));
+            }
+        });
+        const Ended run = Run(program, folder.Path());
+        ended = true;
+        reader.join();
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (size_t k = 0; k < fifos.size(); ++k) {
+            close(fifos[k].fd);
+            const std::string &name = program.names[k];
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.Path() + "/" + name))) << name;
+            Put(received.Path() + "/" + name, bytes[k]);
+        }
+        ExpectAllNew(received.Path(), program);
+        ExpectNothingBeside(folder.Path(), program);
+    }
+}
+
 // Each program's outputs as symbolic links to files of another folder,
 // mode 0640 (and nobody's, as root): the links stay, the files take the
 // content and keep their mode and owner.
